In MicActivity::levels, when the window is not a whole number of frames at the track's sample rate, the rounding error repeats in every window, so levels drift away from their true times over a long recording. Each level should stay aligned with its time from the track's start, so that mic and system tracks at different rates remain comparable.

levels rounds window * rate to a whole number of frames once, stores it in n, and uses that n for every level it pushes. At 48000 Hz with a 0.1 s window this is exact, because n is 4800. At a rate where the product has a fraction, each window is too long or too short by the same amount, and the errors add up. A level's index then no longer corresponds to index * window seconds. That matters because the mic and system levels are probably compared index by index further on, and the two tracks need not share a sample rate.

Take one hour at 11025 Hz with a 0.1 s window. The exact length is 1102.5 frames and n becomes 1103, so the 39690000 frames fill only 35983 whole windows instead of 36000, and sound near the end appears more than a second and a half too early. With the new lines the window ends are rounded from the start of the track: the first window has 1103 frames, the second 1102, and the pair ends exactly at frame 2205. The hour then fills exactly 36000 windows. At 48000 Hz every window still has 4800 frames.

I keep the unrounded length and derive each window's frame count from the difference between two rounded ends, so an end is never more than half a frame from its true position. Carrying a fractional remainder from window to window would also work, but it adds another piece of state to the loop, whereas out.size() already gives the index of the window being filled. Resampling one track to match the other would be far more work for the same alignment.

The minimum of one frame moves to the unrounded length. With a length of at least 1, consecutive rounded ends always differ by at least one frame, so n cannot become 0 and counted always reaches it. The handling of leftover frames after the loop probably compares against n as well, in which case it should now use the length of the unfinished window. A small test can pin this down: 30 frames at 15 Hz with a 0.1 s window should give 20 levels, whereas an n of 2 gives 15. A 48000 Hz case should keep its present levels.

@@ -49,8 +49,16 @@
 Result<std::vector<float>> MicActivity::levels(TrackFileReader& track, double window) {
   std::vector<float> out;
   const double rate = track.sampleRate();
-  // Window length in frames, at least 1: 0.1 s at 48000 Hz gives 4800 frames per level.
-  const std::int64_t n = std::max<std::int64_t>(1, std::llround(window * rate));
+  // Window length in frames, at least 1 and not rounded: 0.1 s gives 4800 at 48000 Hz and 1102.5
+  // at 11025 Hz.
+  const double length = std::max(1.0, window * rate);
+  // Whole frames in the window at index. Both of its ends are rounded from the start of the track,
+  // so the rounding never adds up: at 11025 Hz the windows take 1103 and 1102 frames in turn.
+  auto framesIn = [length](std::size_t index) -> std::int64_t {
+    return std::llround(double(index + 1) * length) - std::llround(double(index) * length);
+  };
+  // Frames in the window being filled, whose index is out.size().
+  std::int64_t n = framesIn(0);
   const std::uint32_t channels = track.channelCount();
   std::vector<float> block(static_cast<std::size_t>(kReadFrames) * std::max(channels, 1u));
   double sum = 0;
@@ -78,6 +86,7 @@
         out.push_back(level(sum, n));
         sum = 0;
         counted = 0;
+        n = framesIn(out.size());
       }
     }
   }
